The journal list's filter cannot search for a percent sign or an underscore. Typing "10%" also brings up entries that merely contain "10", and "A_1" also brings up "AB1". Let users search for these characters as typed, anywhere in the number, reference or description. They should stop acting as wildcards. Filters without them, including their case handling, should find what they find today.

When the filter is not empty, JournalList adds three conditions of the form like '%'||?||'%', one each for jog_no, docref_no and jog_notes, and binds the raw filter to each. Binding keeps the value out of the SQL syntax, but LIKE still interprets the bound text as a pattern. A percent sign in it therefore matches any run of characters, and an underscore matches any single character. The user has no way to say that either one is meant literally, although both are plausible in a description or a reference.

With the filter "10%", the present pattern becomes %10%%, which accepts both "Diskon 10%" and "Sewa 10 hari". With "A_1" it becomes %A_1%, which accepts "A_1" and also "AB1". A lone "%" accepts any entry that has a non-null value in one of the three columns. What I want is for "10%" to produce the pattern %10\%% and for "A_1" to produce %A\_1%, both under escape '\', so that only "Diskon 10%" and "A_1" remain of those examples.

The conditions could use SQLite's instr instead, which knows no wildcards. However, instr compares case-sensitively, while LIKE by default ignores case for ASCII letters, so a filter typed in lower case would lose entries it finds today. Staying with LIKE and adding an ESCAPE clause changes only the meaning of the special characters. I build the pattern in a small helper in C++, because nesting replace() calls in SQL for three columns would be hard to read. The surrounding percent signs move into the helper as well, so each condition is simply like ? escape '\', and one pattern is bound three times. The number and order of the parameters after the two dates stay the same.

The backslash needs the same treatment as the two wildcards. Once it is the escape character, an unescaped backslash in the filter would change the meaning of the character after it, and a search for "A\B" would look for "AB". The helper therefore puts a backslash before each of the three characters. In the C++ literals the backslash is doubled, so SQLite receives the single character that ESCAPE requires. An empty filter still skips the whole condition. For a filter with none of the three characters, the bound pattern equals the string that the concatenation yields today, so the selected entries are the same.

One consequence is noticeable: anyone who types a percent sign deliberately to join two fragments loses that shortcut. I accept this, because the filter is described as keeping entries whose number, reference or description holds the typed text. A test should store descriptions such as "Diskon 10%" and "Sewa 10 hari" and check that "10%" keeps only the first while "10" keeps both. It should also cover an underscore in a reference, a backslash, and a plain filter typed in a different case.

@@ -86,6 +86,23 @@
         rows.setAmount(row, creditCol, credit - debit);
 }
 
+// The pattern of a "like ? escape '\'" that holds for the texts with the filter anywhere in
+// them: "%" and "_", which "like" reads as wildcards, and the escape sign itself are taken as
+// they were typed.
+QString holdsPattern(const QString &filter)
+{
+    QString pattern;
+    pattern.reserve(filter.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 // Date and number order. A stored date is a day number, so its day first changes nothing, and
 // the day index then gives the rows in order without sorting them.
 const QString kDateOrder = QStringLiteral("date(jh.jog_date), jh.jog_date ASC, jh.jog_no ASC");
@@ -124,9 +141,12 @@
         "and date(jh.jog_date) >= ? and date(jh.jog_date) <= ? ");
     QVariantList params{sqlDay(start), sqlDay(end)};
     if (!filter.isEmpty()) {
-        sql += QStringLiteral("and (jh.jog_no like '%'||?||'%' or jh.docref_no like '%'||?||'%' "
-                              "or jh.jog_notes like '%'||?||'%') ");
-        params << filter << filter << filter;
+        // The filter is a text to find, not a pattern: its own "%" and "_" are no wildcards.
+        const QString pattern = holdsPattern(filter);
+        sql += QStringLiteral("and (jh.jog_no like ? escape '\\' "
+                              "or jh.docref_no like ? escape '\\' "
+                              "or jh.jog_notes like ? escape '\\') ");
+        params << pattern << pattern << pattern;
     }
     sql += QStringLiteral("order by ") + kDateOrder + QStringLiteral(", jh.contact_id, jh.rowid, ji.itm_no ASC");
     enum { cEntry, cDate, cNo, cNotes, cRef, cAcc, cDebit, cCredit };
